The UI tests mostly exercise one direction of widgets that work in two. The scaler table covers Expand and Shrink but not matching by width or height. Fitting a horizontal group to its children, filling an image vertically and scrolling a row sideways are not pinned down either. A mistake in the less used direction could go unnoticed while the suite passes. Please cover these cases with positions worked out by hand, including both fill origins, a hidden child in the row, and the limits of a sideways scroll. Engine behaviour and the existing checks must stay as they are.

The scaler table only has rows for Expand and Shrink. CanvasScaler, however, has a third mode, MatchWidthOrHeight, with a matchWidthOrHeight value of 0 for width and 1 for height. The loop sets screenMatchMode and nothing else on the scaler, so even a row that used the third mode would only see the default blend value. The table therefore needs both new rows and a way to carry the blend.

The same imbalance probably runs through the rest of the suite. Image has a Vertical fill method, ScrollRect has a horizontal switch with its own normalized position, and HorizontalLayoutGroup has controlChildHeight and fitContent. Code for two axes is usually written once for one axis and then mirrored. The usual mistakes are a swapped x and y, a wrong sign or the wrong end of the range, and a check on the first axis catches none of these in the second.

For the scaler I keep the existing table and give ScalerCase a trailing match member that defaults to 0. The existing rows compile without being touched and mean what they meant before, because the blend plays no part in Expand or Shrink. A separate test would repeat the loop and lose a useful property of the table, namely that the cases share one canvas and so also show that nothing sticks from one case to the next.

The screen for the new rows is 1440 x 640 against the reference of 720 x 1280. The width ratio is 2 and the height ratio is 0.5. With a match of 0 the scale must be 2 and the canvas 720 x 320. With a match of 1 the scale must be 0.5 and the canvas 2880 x 1280. Under the present table neither result is asked for anywhere in these lines.

The halfway row is the most telling one. CanvasScaler's documentation says that the blend is logarithmic, so a match of 0.5 between ratios 2 and 0.5 gives exactly 1, and the canvas is 1440 x 640. A plain average would give 1.25. I choose these ratios over a phone size because the expected value is then a round number that anyone can check by hand. All three rows use the same screen, so the failure message now prints the match value as well.

The ScaleFor check after the loop is still sound. The scaler leaves the table in MatchWidthOrHeight mode with a match of 0.5, but the size passed in equals the new reference resolution, so both ratios are 1 and every mode gives 1. The comment there already makes that argument and needs no change.

For the layout group I write a separate test for a row. The strip is 100 high and has its pivot on the left edge, so a fitted width grows to the right and the left edge stays at x = 0. With paddings of 10 and 5, three columns of 40 and a spacing of 4, the width has to be 143. The left edges have to be at 10, 54 and 98. The four paddings all differ, so an exchanged pair shows up in a position or a size.

The row also contains an inactive child, which I move to the front. If the group counted it, the width would become 187 and each visible column would shift by 44, so the mistake would show in more than one check. On the cross axis the children ask for a height of 70, but controlChildHeight must give them 100 - 20 - 30 = 50, with their tops 20 below the top of the strip.

For the vertical fill I use a bar 20 wide and 200 high at the centre of the 720 x 1280 screen, so it runs from pixel 540 down to pixel 740. A fill of 0.25 from origin 0 must cover 690 to 740, which is the bottom quarter, and from origin 1 it must cover 540 to 590. This is where a sign error is most likely, because canvas y points up while screen y points down. The test also compares DrawnRect, which reports the covered area in local units, with the same numbers.

I do not want this test to depend on the order in which a quad lists its corners vertically, so it takes the smallest and largest y over the corners. That needs std::min and std::max, hence the algorithm header. I also leave out the texture coordinates of a vertical fill. Whether v counts from the top or the bottom is a convention of the painter that I would still have to check, and a guess has no place in an expectation.

For scrolling, the fixture gets BuildRow beside the existing builder. The alternative is a flag on Build, but then the anchors, the pivot, the group type and the controlled size would each need a condition, and two short straight functions are easier to read. In BuildRow the content is anchored and pivoted at the view's left edge. The anchored x is therefore 0 at the start and goes negative as the content moves left.

The drag test presses at canvas x 110, which is 310 into the row and so on column 3, and moves the pointer left by 250. The anchored x must then be -250. The finger is still over column 3 when it lifts, because the content has followed it, so this is also a good moment to check that a drag does not count as a click. A tap at -140 afterwards is again 310 into the row and must click column 3. I keep the tapped points away from the borders between columns, so the result does not depend on which neighbour owns a shared edge.

At the far end the limit is 2000 - 400 = 1600, so a drag of 5000 pixels must stop at -1600 with a normalized position of 1. For the horizontal axis, 0 is the left end, which is the opposite sense from the vertical one, where 1 is the top. That difference makes it worth checking both ends as well as the middle, -800. A tap at -260 lies left of the view, over the clipped column 15, and must not reach it.

The last case hides all but three columns, which makes the content 300 wide in a view 400 wide. ScrollRect promises that content smaller than the viewport sits at its top-left, so a drag in either direction must leave the anchored x at 0. The layout pass has to run between hiding the columns and dragging, since the fitted width changes only there. All of this rests on the public members of the widgets, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Canvas scaling, rect placement, pointer routing, widgets, labels and fill bars.
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "UiFixture.h"
@@ -24,6 +25,8 @@
     // Expected canvas size in its own units, which is the screen divided by the scale: 1080 x 2400
     // at 1.5 gives 720 x 1600.
     Vec2 canvasSize;
+    // Only MatchWidthOrHeight reads it: 0 follows the width, 1 the height.
+    float match = 0;
 };
 
 // Runs one canvas through a table of screens and modes. The cases share the canvas, so each one
@@ -37,14 +40,21 @@
         {{3200, 1440}, M::Expand, 1.125f, {3200 / 1.125f, 1280}},
         {{1080, 1920}, M::Expand, 1.5f, {720, 1280}},
         {{1080, 2400}, M::Expand, 1.5f, {720, 1600}},
+        // Twice the reference's width and half its height. The blend is logarithmic, so halfway
+        // between the ratios 2 and 0.5 lies 1, where a plain average would give 1.25.
+        {{1440, 640}, M::MatchWidthOrHeight, 2, {720, 320}, 0},
+        {{1440, 640}, M::MatchWidthOrHeight, 0.5f, {2880, 1280}, 1},
+        {{1440, 640}, M::MatchWidthOrHeight, 1, {1440, 640}, 0.5f},
     };
     for (const auto& c : cases) {
         ui->SetScreenSize(c.screen);
         scaler->screenMatchMode = c.mode;  // switchable at run time
+        scaler->matchWidthOrHeight = c.match;
         // The scale factor and canvas size are results of a layout pass, so they are read only
-        // after this call, once both the screen size and the mode are set.
+        // after this call, once the screen size, the mode and the match are set.
         ui->Layout(w.scene());
-        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.screen.x << "x" << c.screen.y;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale)
+            << c.screen.x << "x" << c.screen.y << " match " << c.match;
         // The sizes are compared with a tolerance because a case such as 3200 / 1.125 = 2844.44...
         // has no exact float value.
         EXPECT_NEAR(canvas->rectTransform().size().x, c.canvasSize.x, 0.01f);
@@ -205,6 +215,39 @@
     EXPECT_NEAR(a->transform().localPosition().x, -40, 1e-4);
     EXPECT_NEAR(b->transform().localPosition().x, 30, 1e-4);
     EXPECT_NEAR(b->transform().localPosition().y, 0, 1e-4);
+}
+
+TEST_F(UiTest, HorizontalGroupFitsItsWidthAndControlsTheHeightOfItsChildren) {
+    auto* strip = w.Create("strip", &canvasObj->transform());
+    auto* rt = strip->AddComponent<RectTransform>();
+    // The pivot is on the left edge, so the fitted width grows to the right and the left edge stays
+    // at x = 0.
+    rt->SetFixed({0.5f, 0.5f}, {10, 100}, {0, 0.5f});
+    auto* h = strip->AddComponent<HorizontalLayoutGroup>();
+    h->paddingLeft = 10;
+    h->paddingRight = 5;
+    h->paddingTop = 20;
+    h->paddingBottom = 30;
+    h->spacing = 4;
+    h->controlChildHeight = true;
+    h->fitContent = true;
+    std::vector<RectTransform*> columns;
+    for (int i = 0; i < 3; ++i) columns.push_back(Box("column", strip, {}, {40, 70})->GetComponent<RectTransform>());
+    // The inactive child comes first: counting it would widen the strip to 187 and also shift every
+    // column by 44.
+    auto* hidden = Box("hidden", strip, {}, {40, 70});
+    hidden->transform().SetAsFirstSibling();
+    hidden->SetActive(false);
+    ui->Layout(w.scene());
+    EXPECT_FLOAT_EQ(rt->size().x, 10 + 3 * 40 + 2 * 4 + 5);
+    for (int i = 0; i < 3; ++i) {
+        // The height of 70 gives way to what the padding leaves: 100 - 20 - 30 = 50.
+        EXPECT_FLOAT_EQ(columns[i]->size().y, 50);
+        Rect r = columns[i]->rect();
+        Vec2 topLeft = columns[i]->transform().localPosition() + Vec2{r.x, r.y + r.h};
+        EXPECT_NEAR(topLeft.x, 10 + i * 44.f, 1e-4);
+        EXPECT_NEAR(topLeft.y, 50 - 20, 1e-4);
+    }
 }
 
 // A pass after the first skips the subtrees in which nothing changed. Whatever changed, its
@@ -489,6 +532,27 @@
         // Lays the rows out at once, so the content has its full height before a test drags it.
         ui->Layout(w.scene());
     }
+    // The same view over a row of 20 buttons that scrolls sideways. A test calls this or Build.
+    void BuildRow() {
+        auto* view = Box("Scroll View", nullptr, {0, 0}, {400, 500});
+        view->AddComponent<RectMask2D>();
+        scroll = view->AddComponent<ScrollRect>();
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        auto* c = w.Create("Content", &view->transform());
+        content = c->AddComponent<RectTransform>();
+        content->SetAnchors({0, 0}, {0, 1});
+        // Anchored and pivoted at the view's left edge: the anchored x is 0 at the start of the row
+        // and goes negative as the content moves left.
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({0, 0});
+        auto* h = c->AddComponent<HorizontalLayoutGroup>();
+        h->controlChildHeight = true;
+        h->fitContent = true;
+        scroll->content = content;
+        for (int i = 0; i < 20; ++i) MakeButton("item", c, {}, {100, 100}, &clicks[i]);
+        ui->Layout(w.scene());
+    }
 };
 
 TEST_F(ScrollTest, DragScrollsWithinBoundsAndTapsHitTheScrolledItem) {
@@ -551,6 +615,53 @@
     events->PointerUp(Screen({0, -200}));
     w.Step();
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(ScrollTest, SidewaysDragScrollsARowWithinBounds) {
+    BuildRow();
+    // 20 columns of 100 in a view 400 wide, whose left edge is at canvas x -200. The normalized
+    // position is 0 at the left end of the row and 1 at the right one.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
+
+    // The press is 310 into the row, on column 3, which then stays under the finger.
+    events->PointerDown(Screen({110, 0}));
+    for (int i = 1; i <= 5; ++i) events->PointerMove(Screen({110 - 50.f * i, 0}));
+    events->PointerUp(Screen({-140, 0}));
+    w.Step();
+    EXPECT_EQ(clicks[3], 0);  // a drag is not a click
+    EXPECT_NEAR(content->anchoredPosition().x, -250, 1e-3);
+    Tap({-140, 0});  // 60 into the view and 250 scrolled: column 3 again
+    EXPECT_EQ(clicks[3], 1);
+
+    // Far past the end: the scroll stops at the content width less the view width.
+    events->PointerDown(Screen({0, 0}));
+    events->PointerMove(Screen({-5000, 0}));
+    events->PointerUp(Screen({-5000, 0}));
+    w.Step();
+    EXPECT_NEAR(content->anchoredPosition().x, -(2000 - 400), 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5);
+    Tap({190, 0});
+    EXPECT_EQ(clicks[19], 1);
+    Tap({-260, 0});  // column 15 is there, but left of the view and clipped
+    EXPECT_EQ(clicks[15], 0);
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-2);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+}
+
+TEST_F(ScrollTest, RowNarrowerThanTheViewStaysAtTheLeft) {
+    BuildRow();
+    for (int i = 3; i < 20; ++i) content->transform().GetChild(i)->gameObject().SetActive(false);
+    ui->Layout(w.scene());  // the content is now 300 wide in a view of 400
+    for (float to : {200.f, -200.f}) {
+        events->PointerDown(Screen({-50, 0}));
+        events->PointerMove(Screen({to, 0}));
+        events->PointerUp(Screen({to, 0}));
+        w.Step();
+        EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3) << to;
+    }
 }
 
 // ---- images and labels ------------------------------------------------------------------------
@@ -592,6 +703,38 @@
     ASSERT_EQ(p.quads.size(), 1u);
     // The fill amount is still 0 here, yet the simple image is drawn at its full width of 200.
     EXPECT_NEAR(p.quads[0].corners[1].x - p.quads[0].corners[0].x, 200, 1e-3);
+}
+
+TEST_F(UiTest, VerticalFillCutsTheBarFromTheBottomOrTheTop) {
+    auto* img = Box("tank", nullptr, {0, 0}, {20, 200})->GetComponent<Image>();
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Vertical;
+    struct Case {
+        float fill;
+        int origin;
+        float top, bottom;
+    };
+    // The bar spans pixels 540 to 740 down the screen. Origin 0 keeps the bottom quarter, which has
+    // the larger pixel y, and origin 1 the top one.
+    for (Case c : {Case{0.25f, 0, 690, 740}, Case{0.25f, 1, 540, 590}, Case{1, 1, 540, 740}}) {
+        img->SetFillAmount(c.fill);
+        img->fillOrigin = c.origin;
+        uitest::RecordingPainter p;
+        ui->DrawAll(w.scene(), p);
+        ASSERT_EQ(p.quads.size(), 1u);
+        float top = 1e9f, bottom = -1e9f;
+        for (const auto& corner : p.quads[0].corners) {
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+        }
+        EXPECT_NEAR(top, c.top, 1e-3) << c.fill << "/" << c.origin;
+        EXPECT_NEAR(bottom, c.bottom, 1e-3) << c.fill << "/" << c.origin;
+        // The same area in local units, where y points up from the screen centre at pixel 640.
+        Rect r = img->DrawnRect();
+        EXPECT_NEAR(r.y, 640 - c.bottom, 1e-3);
+        EXPECT_NEAR(r.h, c.bottom - c.top, 1e-3);
+        EXPECT_NEAR(r.w, 20, 1e-3);  // the width is not cut
+    }
 }
 
 TEST_F(UiTest, GroupAlphaMultipliesIntoWhatIsDrawnAndZeroSkipsTheSubtree) {
